When skipMaterial is changed while the game runs, or set back to -1, the swimmer still passes through surfaces of the kind it named before. The sphere query should leave out only what the current setting asks for, so that such walls block the swimmer again.

sphereResponseAt reuses the member _sphereQuery for each call and marks the kind in skipMaterial as not checked with setIfCheckMaterial(skipMaterial, false). Nothing in this function ever passes true for that kind. eMaterialService documents that clearing the touched bits leaves the exclusions in place, and initialize on the query clears only the touched bits. An exclusion made for one value of skipMaterial therefore outlives that value.

Take skipMaterial at 0x2000000E, the KILL_OBJECT word, whose low 28 bits select kind 14. One call marks kind 14 with NOT_CHECKED. If a script then writes -1, the condition is false and nothing is set, but kind 14 is still marked, so the swimmer goes through those objects and ENV_KILL_OBJECT is probably never raised. If the script writes 0x4000000C instead, kinds 12 and 14 are both left out. With the change, the first call lets kind 14 back in before it returns, so the next one leaves out no extra kind for -1, and only kind 12 for 0x4000000C.

Re-enabling the whole table at the start of each call would also work, but it would wipe exclusions that other code may have put on the same query. Remembering the previous kind would need a new member in the class. I prefer to undo exactly what the call did: it checks flagsOf for NOT_CHECKED first, and restores the kind only if it was not excluded already. This also covers a skipMaterial that names KILL_WATER, because that kind is excluded just before the check and so stays excluded. The value is copied into a local, so the same kind is restored even if the setting changes during the collider walk.

The range test stays, so a kind outside the table still skips nothing. The one other visible difference is that the skipped kind no longer carries NOT_CHECKED once the call has returned. A test should run a sweep into a wall of a skipped kind, set skipMaterial to -1, and expect the same sweep to be pushed out.

@@ -31,8 +31,14 @@
     q.materials.setIfCheckMaterial(KILL_WATER, false);
     // A kind outside the surface table would fall on NORMAL and let the
     // swimmer through every plain wall: such a setting skips nothing.
-    if (skipMaterial >= 0 && (unsigned(skipMaterial) & 0x0FFFFFFFu) < unsigned(eMaterialService::NumSurfaceTypes))
-        q.materials.setIfCheckMaterial(skipMaterial, false);
+    const int skipped = skipMaterial;
+    const bool inTable =
+        skipped >= 0 && (unsigned(skipped) & 0x0FFFFFFFu) < unsigned(eMaterialService::NumSurfaceTypes);
+    // The query keeps its exclusions from one call to the next, while the
+    // setting may change: a kind left out for it alone is let back in below.
+    const bool excludedHere = inTable && !(q.materials.flagsOf(skipped) & eMaterialService::NOT_CHECKED);
+    if (excludedHere)
+        q.materials.setIfCheckMaterial(skipped, false);
     if (eALBox* box = owner->getALBox())
         q.iterateColliders(box);
     q.computeResponse();
@@ -44,6 +50,8 @@
         history->toggleEnvFlagOn(eHistory::ENV_HURT_LAVA);
     else if (m.ifAnyHurtObjectFound())
         history->toggleEnvFlagOn(eHistory::ENV_HURT_OBJECT);
+    if (excludedHere)
+        q.materials.setIfCheckMaterial(skipped, true);
     return q.getResponse();
 }
 
